The rule that a decoding failure without a more specific reason is reported as "is damaged" is written out separately in the PNG, JPEG and bitmap decoders, twice for PNG alone. The phrase "is of a kind that cannot be read" is likewise spelled out in two places. A new decoder, or a change of wording, can easily miss one of them. Please simplify this so that the damage fallback and the phrase are each stated once. This is a cleanup: results, messages and the order in which formats are recognised must stay as they are.

The decoders for encoded bytes mix two jobs. They decode, and they also decide what to say when decoding fails without a specific cause. decodePng sets reason to kBroken when png_image_begin_read_from_memory fails, and after png_image_free it checks `!done && reason.empty()` to set the same phrase again. decodeJpeg ends with an identical check after jpeg_destroy_decompress. decodeBitmap expresses the rule a third way, by assigning kBroken after readPixels returns false. Separately, the text for an unreadable kind is a literal in decodeBitmap and again at the end of decodeImage, although the other two phrases already have constants.

None of this gives a wrong answer today. The cost is that each decoder has to remember a convention that belongs to the function calling it. A decoder that forgot the fallback would return false with an empty reason, whereas the header promises plain words on failure. The calling code for material textures also takes a failure together with its reason, so an empty phrase would probably surface in a message.

The natural home for the fallback is decodeImage, because the PNG, JPEG, BMP and TGA decoders are all called from there. I let a decoder set reason only when it knows something more specific than damage, and otherwise return false with reason empty. After the format has been chosen, decodeImage fills in kBroken if the decode failed and reason is still empty. For that, the chain of early returns becomes an if/else chain that stores its outcome in `done`, so that every branch reaches the same final check. The unreadable-kind phrase becomes kUnknownKind, next to kBroken and kTooLarge.

I considered a small helper that holds the `reason.empty()` check and is called by each decoder. It would shorten the repetition, but every decoder would still have to call it, which is the part that is easy to forget. Setting reason to kBroken before decoding starts is not an option either: allocate judges failure by whether reason is empty, so a preset phrase would make it reject good images, and a successful call would leave a phrase behind. Moving the dispatch into a function of its own would also work, but it relocates many lines for no further gain.

The fallback must not overwrite a more specific phrase, and the emptiness check prevents that. Take bytes that begin with "BM" but whose header readBmpHeader rejects. Under the present lines decodeBitmap sets "is of a kind that cannot be read" and returns false. Under the new lines it sets the same text through kUnknownKind, `done` is false, reason is not empty, and the phrase survives. A size refused by allocate should behave the same way, since allocate supplies its own reason, "is too large" for an oversized picture.

For the generic case, take input that consists of just the eight-byte PNG signature. It is sent to decodePng, where libpng cannot read a header. At present decodePng itself writes "is damaged" and returns false. With the change it returns false with reason empty, and decodeImage then writes "is damaged". The caller gets the same result and the same text. Bytes starting with "GIF89a" under the name "a.gif" match no mark and no suffix, so they reach the last else and still produce "is of a kind that cannot be read".

The cleanup order matters and stays put. png_image_free and jpeg_destroy_decompress still run before their functions return, whatever `done` holds. In decodeBitmap the `&&` keeps readPixels from running unless allocate has succeeded, just as the early return does now. The comments in decodePng and decodeBitmap that speak of damage need to say that decodeImage now does the reporting, otherwise an empty reason there would look like an oversight.

Tests should pin down the exact phrase for each kind of failure: a PNG signature with nothing after it, a JPEG that is cut off inside its header, and a BMP with a good header but missing pixels should all give "is damaged". A BMP with a rejected header and bytes of an unknown format should give the unreadable-kind phrase. A successful decode should leave reason empty, which guards against the fallback running when `done` is true.

@@ -24,6 +24,7 @@
 
 const char* const kBroken = "is damaged";
 const char* const kTooLarge = "is too large";
+const char* const kUnknownKind = "is of a kind that cannot be read";
 
 bool beginsWith(const Bytes& bytes, const char* mark, std::size_t size)
 {
@@ -63,22 +64,18 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        reason = kBroken;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
-    }
     // Asking for RGBA makes libpng expand palette, grey and alpha-less images to four 8-bit
     // channels, the layout allocate sizes for; the flag has 16-bit samples taken as sRGB-encoded
     // when they are narrowed.
     image.format = PNG_FORMAT_RGBA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // Stride 0 lets libpng derive the row length from the width; the image is freed on both
-    // outcomes, and a libpng failure with no reason of its own is reported as damage.
+    // outcomes, and a libpng failure leaves reason empty, which decodeImage reports as damage.
     const bool done = allocate(out, image.width, image.height, reason) &&
                       png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
     png_image_free(&image);
-    if (!done && reason.empty())
-        reason = kBroken;
     return done;
 }
 
@@ -144,8 +141,6 @@
                       readJpegRows(info, errors, out.rgba.data());
     // Runs on every outcome, including after a jump out of either reader.
     jpeg_destroy_decompress(&info);
-    if (!done && reason.empty())
-        reason = kBroken;
     return done;
 }
 
@@ -154,18 +149,14 @@
                   std::string& reason)
 {
     BitmapHeader header;
-    // A rejected header counts as an unreadable kind; pixels failing after a good header count as
-    // damage.
+    // A rejected header counts as an unreadable kind; pixels failing after a good header leave
+    // reason empty, which decodeImage reports as damage.
     if (!readHeader(bytes, header)) {
-        reason = "is of a kind that cannot be read";
+        reason = kUnknownKind;
         return false;
     }
-    if (!allocate(out, header.width, header.height, reason))
-        return false;
-    if (readPixels(bytes, header, out.rgba.data()))
-        return true;
-    reason = kBroken;
-    return false;
+    return allocate(out, header.width, header.height, reason) &&
+           readPixels(bytes, header, out.rgba.data());
 }
 
 } // namespace
@@ -184,16 +175,21 @@
     const Bytes& bytes = texture.encoded;
     // Content marks are tried before the name, so a file named .tga whose bytes begin with a PNG,
     // JPEG or BMP mark decodes as that kind.
+    bool done = false;
     if (beginsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
-        return decodePng(bytes, out, reason);
-    if (beginsWith(bytes, "\xFF\xD8\xFF", 3))
-        return decodeJpeg(bytes, out, reason);
-    if (beginsWith(bytes, "BM", 2))
-        return decodeBitmap(bytes, readBmpHeader, readBmpPixels, out, reason);
-    if (endsWithTga(texture.name))
-        return decodeBitmap(bytes, readTgaHeader, readTgaPixels, out, reason);
-    reason = "is of a kind that cannot be read";
-    return false;
+        done = decodePng(bytes, out, reason);
+    else if (beginsWith(bytes, "\xFF\xD8\xFF", 3))
+        done = decodeJpeg(bytes, out, reason);
+    else if (beginsWith(bytes, "BM", 2))
+        done = decodeBitmap(bytes, readBmpHeader, readBmpPixels, out, reason);
+    else if (endsWithTga(texture.name))
+        done = decodeBitmap(bytes, readTgaHeader, readTgaPixels, out, reason);
+    else
+        reason = kUnknownKind;
+    // reason was cleared on entry, so an empty one means a decoder failed without naming a cause.
+    if (!done && reason.empty())
+        reason = kBroken;
+    return done;
 }
 
 } // namespace ov3d::renderer
